Fifteen exported download opens do the same thing: each takes only the place for the handle and calls DownOpen with its kind constant. They are written out one by one and spread between setters, starts and opens of other shapes. The constant is all that tells one such open from another, and a wrong one still compiles, yet the pairs of name and constant cannot be checked in one view. Bring these opens together so that the pairs read side by side and the shared body exists once. Exported names, signatures and results must stay as they are.

Fifteen entry points here have one body between them. Each takes a void** handle and returns DownOpen(handle, constant), and only the function name and the kDown constant change from one to the next. QUORLIN_DOWNOpenAppInfo passes kDownAppInfo, QUORLIN_DEVOpenMapTabDown passes kDownMapTab, and so on down to QUORLIN_CS809OpenQuery with kDownLinkStatus. They stand between setters such as QUORLIN_DEVSetMapFormat, starts such as QUORLIN_DEVStartGetDevIP and opens that take more arguments, so the repetition is easy to miss.

The duplication matters because of what the constant does. The comment above QUORLIN_DOWNOpenAppInfo already says that it is the only thing that tells these opens apart, and that a wrong one compiles and opens the wrong download. All the constants are of type CDownType, so the compiler cannot help. The check is left to a reader, who today has to collect the pairs from several parts of the file.

That check is less obvious than it sounds, because some names and constants do not match word for word. QUORLIN_DEVOpenUserInfoDown goes with kDownUserConfig, although DownTypes.h also declares kDownUserInfoEx and kDownSubUserInfo. QUORLIN_USROpenDevOliResistance goes with kDownOilResistance, and QUORLIN_CS809OpenQuery goes with kDownLinkStatus. When such pairs stand next to each other, the unusual ones can be seen and compared.

The file already has a pattern for this. QUORLIN_DOWN_START_NAMES, QUORLIN_DOWN_STOP_NAMES and QUORLIN_CLOSE_NAMES are X-macro lists, and each is handed a body macro that turns every name into a function definition. I use the same pattern for the opens, with a list called QUORLIN_DOWN_OPEN_NAMES and a body called QUORLIN_DOWN_OPEN_BODY. The difference is that an entry carries two values, X(name, kind), because the name alone does not determine the call.

I considered keeping each open where it is and only shortening it with a macro. That removes the repeated body but leaves the pairs scattered, which is the more important half of the problem. A function template does not fit either, since each entry point needs its own extern "C" name. The other lists live in DownNames.h, but that header holds plain names, one X(name) a line, and knows nothing of the download constants. I therefore keep the list in this file, directly above its expansion, and the change stays local.

Take QUORLIN_DEVOpenMapTabDown(&h) as an example. Under the present lines the call becomes DownOpen(&h, kDownMapTab), which gives 0 with h set, or 1 with h unchanged. Under the new lines the entry X(QUORLIN_DEVOpenMapTabDown, kDownMapTab) expands to a function with the same QUORLIN_API, the same int result and the same void** parameter, and its body is again DownOpen(handle, kDownMapTab). QUORLIN_CS809OpenQuery(&h) likewise still passes kDownLinkStatus. A null out-pointer is handed on untouched in both versions, so whatever DownOpen makes of it does not change.

Not every open belongs in the list. QUORLIN_DEVOpenDevDownEx calls DownOpenDevList and passes no constant, so it stays written out, and its comment now says why it is absent. QUORLIN_CUOpenOnlineStatusQuery takes a text and a value and calls DownOpenOnline, so it stays too. Forcing either into the shared body would need a special case, and that would cost more than the one function it saves.

The comments need as much care as the code. The warning about a wrong constant moves to the list, where it applies to every entry. The remark about the PttDown names and FUNDataConfigCB has to name QUORLIN_DEVOpenPttDev, because it no longer sits directly above that function. The comment above QUORLIN_CUOpenOnlineStatusQuery describes a range of opens without start, stop or close names of their own. QUORLIN_CS809OpenQuery leaves that range, so the comment has to mention it explicitly, or the fact would be lost. I put these remarks above the macro because a // comment on a line that ends in a backslash would swallow the next entry.

There is a small cost. All fifteen functions now come from one expansion line, so a debugger or a compiler message points at that line and not at a line per function. The start, stop and close families already accept this, and the bodies are single forwarding calls with little to step through. Searching for a full exported name still finds it, since the list spells each one out and no name is built by token pasting.

Callers need no change. Tests already open downloads through several of these names, among them QUORLIN_DEVOpenPttDev, QUORLIN_DEVOpenGetDevIP and QUORLIN_DEVOpenArmShieldDown, and expect 0. Those checks hold as they stand, because the functions behind them are the same. What a test should pin down is the pairing, and a return value of 0 does not prove it, since a wrong constant probably opens just as well. A useful check would open through each name and confirm the request that goes out after the start. The review of this change comes down to comparing the fifteen pairs with the fifteen functions they replace.

@@ -37,21 +37,40 @@
 QUORLIN_DOWN_STOP_NAMES(QUORLIN_DOWN_STOP_BODY)
 QUORLIN_CLOSE_NAMES(QUORLIN_CLOSE_BODY)
 
+// The opens that take nothing but the place for the handle: one X(name, kind) a line. The list
+// stands here because its entries pair a name with a download constant; DownNames.h holds names only.
+// The kind constant is the only thing that tells one of these opens from another. Later calls see
+// just the handle, so a wrong constant here still compiles and opens the wrong download.
+// The callback, start, stop and close that go with QUORLIN_DEVOpenPttDev are the PttDown names in
+// DownNames.h. That callback is registered as FUNDataConfigCB, not FUNDataCB.
+#define QUORLIN_DOWN_OPEN_NAMES(X) \
+    X(QUORLIN_DOWNOpenAppInfo, kDownAppInfo) \
+    X(QUORLIN_DEVOpenPttDev, kDownConfigDevPtt) \
+    X(QUORLIN_DEVOpenDevStatusDown, kDownConfigDevStatus) \
+    X(QUORLIN_DEVOpenArmShieldDown, kDownArmShield) \
+    X(QUORLIN_DEVOpenMapTabDown, kDownMapTab) \
+    X(QUORLIN_DEVOpenUserInfoDown, kDownUserConfig) \
+    X(QUORLIN_OpenUserTransparent, kDownTransparent) \
+    X(QUORLIN_USROpenDevOliResistance, kDownOilResistance) \
+    X(QUORLIN_USROpenDevSnapshotPlan, kDownSnapshotPlan) \
+    X(QUORLIN_DEVOpenGetDevIP, kDownDevIP) \
+    X(QUORLIN_USROpenDevFence, kDownDevFence) \
+    X(QUORLIN_OFLOpenGetFileInfo, kDownOflFileInfo) \
+    X(QUORLIN_OFLOpenGetDevOflTask, kDownDevOflTask) \
+    X(QUORLIN_USROpenVehiDirveStatus, kDownDriveStatus) \
+    X(QUORLIN_CS809OpenQuery, kDownLinkStatus)
+#define QUORLIN_DOWN_OPEN_BODY(name, kind) \
+    QUORLIN_API int name(void** handle) { return DownOpen(handle, kind); }
+QUORLIN_DOWN_OPEN_NAMES(QUORLIN_DOWN_OPEN_BODY)
+
 QUORLIN_API int QUORLIN_DEVStartDevDownEx(void* handle, int /*unused1*/, int /*unused2*/) { return DownStart(handle); }
 // Calls DownRelease, not the CloseQuorlinObject behind the close names, so the two calls are not
 // interchangeable.
 QUORLIN_API int QUORLIN_CMDReleaseHandle(void* handle) { return DownRelease(handle); }
 
-// For the opens that go to DownOpen, the kind constant is the only thing that tells one from
-// another. Later calls see just the handle, so a wrong constant here still compiles and opens the
-// wrong download.
-QUORLIN_API int QUORLIN_DOWNOpenAppInfo(void** handle) { return DownOpen(handle, kDownAppInfo); }
-// The device list has an open function of its own and passes no kind constant.
+// The device list has an open function of its own and passes no kind constant, so it is not in
+// QUORLIN_DOWN_OPEN_NAMES.
 QUORLIN_API int QUORLIN_DEVOpenDevDownEx(void** handle) { return DownOpenDevList(handle); }
-// The callback, start, stop and close that go with this open are the PttDown names in DownNames.h.
-// That callback is registered as FUNDataConfigCB, not FUNDataCB.
-QUORLIN_API int QUORLIN_DEVOpenPttDev(void** handle) { return DownOpen(handle, kDownConfigDevPtt); }
-QUORLIN_API int QUORLIN_DEVOpenDevStatusDown(void** handle) { return DownOpen(handle, kDownConfigDevStatus); }
 // The value is not checked or converted at this layer, and the result of the Down call goes back
 // to the caller unchanged.
 QUORLIN_API int QUORLIN_DEVSetCharEx(void* handle, int value) { return DownSetCharEx(handle, value); }
@@ -60,14 +79,10 @@
     return DownSetStatusDevice(handle, idnos, count);
 }
 
-QUORLIN_API int QUORLIN_DEVOpenArmShieldDown(void** handle) { return DownOpen(handle, kDownArmShield); }
-QUORLIN_API int QUORLIN_DEVOpenMapTabDown(void** handle) { return DownOpen(handle, kDownMapTab); }
 // The alias table also maps a C++-mangled name to this body. Its first parameter is a long where
 // this one is a pointer; both take 4 bytes on 32-bit Windows.
 QUORLIN_API int QUORLIN_DEVSetMapFormat(void* handle, int value) { return DownSetMapFormat(handle, value); }
-QUORLIN_API int QUORLIN_DEVOpenUserInfoDown(void** handle) { return DownOpen(handle, kDownUserConfig); }
 QUORLIN_API int QUORLIN_DEVSetUserInfoConfigDown(void* handle, int mask) { return DownSetUserInfoMask(handle, mask); }
-QUORLIN_API int QUORLIN_OpenUserTransparent(void** handle) { return DownOpen(handle, kDownTransparent); }
 QUORLIN_API int QUORLIN_SetUserTransData(void* handle, const void* data, int length) {
     return DownSetTransData(handle, data, length);
 }
@@ -81,17 +96,12 @@
 QUORLIN_API int QUORLIN_USROpenDownUsrListEx(void** handle, int value, int /*unused*/) {
     return DownOpenUserList(handle, value, true);
 }
-QUORLIN_API int QUORLIN_USROpenDevOliResistance(void** handle) { return DownOpen(handle, kDownOilResistance); }
-QUORLIN_API int QUORLIN_USROpenDevSnapshotPlan(void** handle) { return DownOpen(handle, kDownSnapshotPlan); }
-QUORLIN_API int QUORLIN_DEVOpenGetDevIP(void** handle) { return DownOpen(handle, kDownDevIP); }
 // This start also takes the device list, which is why it is written out here instead of standing
-// among the handle-only start names. The matching callback, stop and close are in the shared
+// among the handle-only start names. The matching open, callback, stop and close are in the shared
 // lists.
 QUORLIN_API int QUORLIN_DEVStartGetDevIP(void* handle, const char* idnos, int count) {
     return DownStartGetDevIP(handle, idnos, count);
 }
-QUORLIN_API int QUORLIN_USROpenDevFence(void** handle) { return DownOpen(handle, kDownDevFence); }
-QUORLIN_API int QUORLIN_OFLOpenGetFileInfo(void** handle) { return DownOpen(handle, kDownOflFileInfo); }
 // Five ints are handed on by position, so two of them swapped would still compile.
 QUORLIN_API int QUORLIN_OFLSetGetFileInfo(void* handle, int a, int b, int c, int d, int e) {
     return DownSetOflFileInfo(handle, a, b, c, d, e);
@@ -101,11 +111,9 @@
 QUORLIN_API int QUORLIN_OFLSetQueryInfo(void* handle, const char* text, const void* first16, const void* second16) {
     return DownSetOflQueryInfo(handle, text, first16, second16);
 }
-QUORLIN_API int QUORLIN_OFLOpenGetDevOflTask(void** handle) { return DownOpen(handle, kDownDevOflTask); }
 QUORLIN_API int QUORLIN_OFLSetGetDevTaskInfo(void* handle, const char* idno, int value) {
     return DownSetOflTaskInfo(handle, idno, value);
 }
-QUORLIN_API int QUORLIN_USROpenVehiDirveStatus(void** handle) { return DownOpen(handle, kDownDriveStatus); }
 QUORLIN_API int QUORLIN_USRSetVehiDirveStatusStr(void* handle, int on) { return DownSetDriveStatusText(handle, on); }
 // The type and the range are fixed at open. The IDs follow through QUORLIN_RMSetRemindIDs, and the
 // start name in DownNames.h takes only the handle.
@@ -116,12 +124,11 @@
     return DownSetRemindIds(handle, ids, count);
 }
 // From here to QUORLIN_OpenGetVehicleRiskScore the opens have no start, stop or close names of
-// their own. QUORLIN_Start, QUORLIN_Stop and QUORLIN_Close have the same bodies as the specific
-// names and take a bare handle.
+// their own, and neither has QUORLIN_CS809OpenQuery in QUORLIN_DOWN_OPEN_NAMES. QUORLIN_Start,
+// QUORLIN_Stop and QUORLIN_Close have the same bodies as the specific names and take a bare handle.
 QUORLIN_API int QUORLIN_CUOpenOnlineStatusQuery(void** handle, const char* text, int value) {
     return DownOpenOnline(handle, text, value);
 }
-QUORLIN_API int QUORLIN_CS809OpenQuery(void** handle) { return DownOpen(handle, kDownLinkStatus); }
 QUORLIN_API int QUORLIN_GetDriverFace(void** handle, int value, const char* idno) {
     return DownOpenDriverFace(handle, value, idno);
 }
